A page set with an announced length or a midway pause is written with blocking calls on the service thread. If the client stops reading a large body, the whole service stands still: other requests get no answer, and destroying the service hangs in the join. Such an answer should delay only its own client, and destroying the service should break off any that is unfinished. A client lost before the pause needs no waiting out. Clients that keep reading must receive the same bytes, with the same pause, as today.

Both answers in question are written by hand on a connection stolen from libsoup. `answer_cut_short` builds a head, writes it with `g_output_stream_write_all`, writes the body the same way, and then calls `g_io_stream_close`. `answer_with_pause` writes the head and the first half of the body, flushes, and leaves the second half to a timeout source, which again uses the blocking write and the blocking close.

All of these calls are synchronous, and they run on the service thread: the first part directly from `handle_request`, the second from the timer on the same loop. `g_output_stream_write_all` returns only when the connection has taken every byte or has failed. A small body fits into the socket buffers at once. A large body fits only if the client keeps reading.

The comment above `answer_with_pause` says that the pause leaves the service free meanwhile. That is true of the pause itself, but not of the two writes around it. Take a body of 64 MiB with `announced_length` set and a client that reads the head and then stops. The buffers fill, the write waits, and the loop dispatches nothing else. A request for /api/health on another connection is then neither read nor answered.

Shutdown suffers as well. `~State` asks the loop to quit through an idle source and then joins the thread. A thread stuck in a blocking write never gets back to the loop, so the idle source does not run and `thread.join()` waits for as long as the client holds the connection open without reading. A test that stalls a client on purpose would hang in its teardown, which is much harder to understand than a failed expectation.

GIO offers the same operations in asynchronous form: `g_output_stream_write_all_async` and `g_io_stream_close_async`. They wait on the thread-default context, which `serve` has already set to the service's own context. The service therefore keeps its single thread and its single loop. A thread per answer would also unblock the loop, but it would need its own joining and its own way of being interrupted. A write timeout would only shorten the stall, and it would cut off clients that are merely slow.

Asynchronous writes need an owner for the stream and the bytes, because `handle_request` returns before the write is done and its copy of the page goes with it. The present code already has this in small form: `Rest` carries the stream and the second half across the pause. I replace it with `HandAnswer`, which lives through the whole answer. It holds the bytes to send now, the rest, the optional pause and the stream, and it is deleted after the close. Both functions then only fill it in and call `write()`.

The order of steps follows from that. When a write succeeds and a pause is set, the timer starts. When the timer fires, it clears the pause, moves the rest into place and writes again. In every other case the connection is closed. The close must be asynchronous too, because a TLS connection still sends a closing message, and that message can meet a full buffer just as the body can.

Ownership during the pause needs care. A timeout source runs its destroy callback both after it has fired and when it is discarded unfired, and only the second case should free the answer. I let the source own a heap-allocated `std::unique_ptr`. The timer callback releases the pointer before it writes again, so deleting the box afterwards frees nothing. If the service goes away during a long pause, the box is still full and the answer is freed with the source. Shutdown therefore does not wait for the pause to run out.

A pending write or close is different, because GIO still owes a callback that uses the answer. `serve` currently drains the context with non-blocking iterations and stops when nothing is ready, which could leave such an operation unfinished. I add a `GCancellable` and a counter to `State`. After disconnecting the server, `serve` cancels, and then iterates until no source is ready and the counter is zero, allowing an iteration to block while the counter is above zero. The cancellation makes each pending operation call back, so the loop ends. The counter needs no mutex, since only the service thread touches it.

For a client that reads, the bytes on the wire do not change. With an announced length of 1000 and a body of 10 bytes, the present code sends the head, then the 10 bytes, and closes. The new code joins the head and the 10 bytes into one string, sends it and closes. With the body "hello" and a pause, the present code sends the head and "he", and later "llo". The new code puts the head and "he" into `bytes` and "llo" into `rest`, and sends them in the same order with the same pause between them. An empty body still means a head, a pause and an empty second write.

The explicit flush after the first half goes away. The asynchronous write reports success only when the stream has taken all the bytes, and GIO's TLS and socket output streams keep no buffer of their own, so the flush has nothing to push. Keeping the synchronous call would put a potentially blocking operation back on a path that is meant to have none.

Two differences can be noticed. If the client disappears while the first half is being sent, the present code ignores the error and still starts the timer; the new code closes at once, as nobody is left to receive the rest. Also, an answer still being written when the service is destroyed is broken off, where today the destructor waits for the write to finish. A test that wants the complete answer has to receive it before it lets the service go, and the tests probably do so already.

The signatures of the two functions gain the `State`, because the answer needs the cancellable and the counter, so the two calls in `handle_request` pass it along. The order of the branches stays as it is: a page with both an announced length and a pause is still cut short, and `answer_cut_short` leaves the pause unset. No public declaration changes, so the benches that call `set_page` and the end-to-end tests that look for /api/health requests need no changes.

A test should set a page with a body of many megabytes and an announced length, open a connection that sends the request and reads nothing, and use `wait_for_requests` to know that the request has arrived. A second client should then get its answer from /api/health promptly, and destroying the service should return while the first connection is still open. The same test with `pause_midway` covers the other function. Two more cases are worth pinning down: a short body with a pause must arrive complete and in order, and a service destroyed during a pause of a minute must not take that minute to stop.

@@ -44,6 +44,12 @@
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     std::thread thread;
+
+    // For the answers written by hand, and used by the service thread alone until it is joined.
+    // The counter tells serve() how many writes and closes have yet to call back; cancelling
+    // makes them do so without waiting for the client.
+    GCancellable* stopping = g_cancellable_new();
+    int operations = 0;
 
     State() = default;
     State(const State&) = delete;
@@ -74,6 +80,7 @@
         }
         g_main_loop_unref(loop);
         g_main_context_unref(context);
+        g_object_unref(stopping);
     }
 
     void add_request(RecordedRequest request) {
@@ -192,10 +199,81 @@
     soup_server_message_set_response(msg, content_type, SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
+// An answer written by hand on a stolen connection. Each step ends in a callback on the service's
+// loop, so a client that stops reading holds up its own answer alone. The object owns the stream
+// and the bytes, since the message and page may be gone before the last step, and is deleted once
+// the connection is closed.
+struct HandAnswer {
+    State& state;
+    GIOStream* stream;
+    std::string bytes;  // what goes out now
+    std::string rest;   // what goes out after the pause, if there is one
+    std::optional<std::chrono::milliseconds> pause;
+
+    HandAnswer(State& owner, GIOStream* stolen) : state(owner), stream(stolen) {}
+    HandAnswer(const HandAnswer&) = delete;
+    ~HandAnswer() { g_object_unref(stream); }
+
+    void write() {
+        ++state.operations;
+        g_output_stream_write_all_async(g_io_stream_get_output_stream(stream), bytes.data(),
+                                        bytes.size(), G_PRIORITY_DEFAULT, state.stopping,
+                                        on_written, this);
+    }
+
+    static void on_written(GObject* out, GAsyncResult* result, gpointer data) {
+        auto* answer = static_cast<HandAnswer*>(data);
+        const bool written =
+            g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr);
+        --answer->state.operations;
+        // After a failed write the client has gone or the service is stopping, so there is no
+        // point in waiting to send the rest.
+        if (written && answer->pause) {
+            answer->wait();
+        } else {
+            answer->close();
+        }
+    }
+
+    // The timer owns the answer through a box, which is emptied when it fires. A timer discarded
+    // before that still has a full box and frees the answer.
+    void wait() {
+        using Box = std::unique_ptr<HandAnswer>;
+        GSource* later = g_timeout_source_new(static_cast<guint>(pause->count()));
+        g_source_set_callback(
+            later,
+            [](gpointer data) -> gboolean {
+                HandAnswer* answer = static_cast<Box*>(data)->release();
+                answer->pause.reset();
+                answer->bytes = std::move(answer->rest);
+                answer->write();
+                return G_SOURCE_REMOVE;
+            },
+            new Box(this), [](gpointer data) { delete static_cast<Box*>(data); });
+        // serve() made the service's context the default of this thread, so the timer fires on
+        // the same loop that handles requests.
+        g_source_attach(later, g_main_context_get_thread_default());
+        g_source_unref(later);
+    }
+
+    // Closing sends a last TLS message, so it could wait for the client just as a write does.
+    void close() {
+        ++state.operations;
+        g_io_stream_close_async(stream, G_PRIORITY_DEFAULT, state.stopping, on_closed, this);
+    }
+
+    static void on_closed(GObject* source, GAsyncResult* result, gpointer data) {
+        auto* answer = static_cast<HandAnswer*>(data);
+        g_io_stream_close_finish(G_IO_STREAM(source), result, nullptr);
+        --answer->state.operations;
+        delete answer;
+    }
+};
+
 // Written by hand on the stolen connection: the server itself would never send fewer bytes
 // than it announced.
-void answer_cut_short(SoupServerMessage* msg, const Page& page) {
-    // Stealing passes the stream's ownership to this function, hence the unref at the end. The
+void answer_cut_short(State& state, SoupServerMessage* msg, const Page& page) {
+    // Stealing passes the stream's ownership to this function, and the answer takes it on. The
     // caller has already checked that announced_length is set. With 1000 announced and a 10-byte
     // body, the client gets 10 bytes and then the end of the connection.
     GIOStream* stream = soup_server_message_steal_connection(msg);
@@ -204,16 +282,13 @@
                        " OK\r\nContent-Length: " + std::to_string(*page.announced_length) +
                        "\r\nContent-Type: " + page.content_type + "\r\nConnection: close\r\n";
     for (const auto& [name, value] : page.headers) head += name + ": " + value + "\r\n";
-    head += "\r\n";
-    GOutputStream* out = g_io_stream_get_output_stream(stream);
-    g_output_stream_write_all(out, head.data(), head.size(), nullptr, nullptr, nullptr);
-    g_output_stream_write_all(out, page.body.data(), page.body.size(), nullptr, nullptr, nullptr);
-    g_io_stream_close(stream, nullptr, nullptr);
-    g_object_unref(stream);
+    auto* answer = new HandAnswer(state, stream);
+    answer->bytes = head + "\r\n" + page.body;
+    answer->write();
 }
 
 // Also by hand on the stolen connection, so that the pause leaves the service free meanwhile.
-void answer_with_pause(SoupServerMessage* msg, const Page& page) {
+void answer_with_pause(State& state, SoupServerMessage* msg, const Page& page) {
     GIOStream* stream = soup_server_message_steal_connection(msg);
     if (stream == nullptr) return;
     std::string head = "HTTP/1.1 " + std::to_string(page.status) +
@@ -223,39 +298,11 @@
     // The length announced is that of the whole body, but just the first half goes out now. The
     // division rounds down, so "hello" is sent as "he" and later "llo".
     head += "\r\n" + page.body.substr(0, page.body.size() / 2);
-    GOutputStream* out = g_io_stream_get_output_stream(stream);
-    g_output_stream_write_all(out, head.data(), head.size(), nullptr, nullptr, nullptr);
-    // Pushes the first half out before the pause, so that it does not wait in a buffer for the
-    // second.
-    g_output_stream_flush(out, nullptr, nullptr);
-    // Carries the stream and the unsent half across the pause, since the message and page may be
-    // gone by then. The source's destroy callback frees it, which also covers a source discarded
-    // before it fires.
-    struct Rest {
-        GIOStream* stream;
-        std::string bytes;
-    };
-    GSource* later = g_timeout_source_new(static_cast<guint>(page.pause_midway->count()));
-    g_source_set_callback(
-        later,
-        [](gpointer data) -> gboolean {
-            auto* rest = static_cast<Rest*>(data);
-            GOutputStream* out = g_io_stream_get_output_stream(rest->stream);
-            g_output_stream_write_all(out, rest->bytes.data(), rest->bytes.size(), nullptr, nullptr,
-                                      nullptr);
-            g_io_stream_close(rest->stream, nullptr, nullptr);
-            return G_SOURCE_REMOVE;
-        },
-        new Rest{stream, page.body.substr(page.body.size() / 2)},
-        [](gpointer data) {
-            auto* rest = static_cast<Rest*>(data);
-            g_object_unref(rest->stream);
-            delete rest;
-        });
-    // serve() made the service's context the default of this thread, so the timer fires on the
-    // same loop that handles requests.
-    g_source_attach(later, g_main_context_get_thread_default());
-    g_source_unref(later);
+    auto* answer = new HandAnswer(state, stream);
+    answer->bytes = std::move(head);
+    answer->rest = page.body.substr(page.body.size() / 2);
+    answer->pause = page.pause_midway;
+    answer->write();
 }
 
 void answer_report(State& state, SoupServerMessage* msg, const RecordedRequest& request) {
@@ -332,9 +379,9 @@
     if (request.path == "/__report" && request.method == "POST") {
         answer_report(state, msg, request);
     } else if (page && page->announced_length) {
-        answer_cut_short(msg, *page);
+        answer_cut_short(state, msg, *page);
     } else if (page && page->pause_midway) {
-        answer_with_pause(msg, *page);
+        answer_with_pause(state, msg, *page);
     } else if (page) {
         respond(msg, page->status,
                 page->content_type.empty() ? nullptr : page->content_type.c_str(), page->body,
@@ -396,8 +443,13 @@
 
     soup_server_disconnect(server);
     g_object_unref(server);
-    // Let closing connections finish before the context goes away.
-    while (g_main_context_iteration(state->context, FALSE)) {
+    // Breaks off the answers still being written by hand, so that a client that does not read
+    // cannot hold up the shutdown.
+    g_cancellable_cancel(state->stopping);
+    // Let closing connections finish before the context goes away. An iteration may block only
+    // while a cancelled write or close has yet to call back.
+    while (g_main_context_iteration(state->context, state->operations > 0) ||
+           state->operations > 0) {
     }
     g_main_context_pop_thread_default(state->context);
 }
